The temporary folder that the hostile patch tests write into is removed only by the last statement of one test. If that test is filtered out, or stops early on a failed assertion, the folder and its files stay in the system's temporary directory. The folder should go away when the test process exits normally, whichever tests ran and whether or not they passed, so that repeated runs do not pile up leftovers.

TempPath builds a folder name from the process id, calls create_directories on every call and returns a path inside the folder. Nothing in TempPath takes responsibility for removing what it creates. The removal is a separate fs::remove_all(target.parent_path()) at the very end of the test that saves to a directory. So one test cleans up for every test that uses the helper, and it does so only if control reaches its last line.

That fails in two ordinary situations. Suppose process 4242 runs a single other test that calls TempPath("a.vrkx") and writes the file. Today vrok_hostile_4242 is created, the remove_all line never executes, and the folder with a.vrkx stays behind. If the saving test does run but an ASSERT returns from it early, the result is the same. Because the name contains the process id, each such run can leave another folder. With the folder owned by an object, both cases end with vrok_hostile_4242 removed at process exit.

The clearer idiom is for the code that creates the folder to remove it as well. I put the path, the creation and the removal into a small class, TempFolder, and let TempPath hold one function-local static instance. The first call creates the folder, later calls reuse it, and the destructor runs during normal process exit. A test fixture with a TearDown would also work, but every test that writes files would have to be converted to it, and the folder would be made and removed for each test. A static inside TempPath leaves its signature and its callers as they are, including the call with an empty name that yields the folder itself.

Some details need care. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result; a folder that cannot be removed is untidy but should not turn a passing run into a termination. This calls for the <system_error> header. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use. The explicit remove_all at the end of the saving test has to go: create_directories now runs only once per process, so deleting the folder midway would break any later test that writes there, for example under a shuffled order or a repeated run. A crash or an abort still skips the destructor, and I accept that, since the present code has the same limit.

The visible difference is that the folder now lives until the process exits, not just until the saving test ends. Files from an earlier iteration of a repeated run therefore remain in place, so it has to be checked that each test copes with its own leftovers. No assertion changes, and I add no test for the removal, because it happens after the last test has finished and a test in the same process cannot observe it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "document_support.h"
 
@@ -18,12 +19,28 @@
 // VROK_TEST_DATA_DIR comes from the build; the hostile files sit in its hostile folder.
 std::string Hostile(const std::string& name) { return std::string(VROK_TEST_DATA_DIR) + "/hostile/" + name; }
 
+// The folder the tests write in: made with the object, removed with it and all it holds.
+class TempFolder {
+public:
+    TempFolder() { fs::create_directories(path); }
+    // Takes an error code because a destructor must not throw; a folder that cannot be removed
+    // is no reason to fail the run.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // One folder per process id, so runs at the same time do not write over each other's files.
+    const fs::path path = fs::temp_directory_path() / ("vrok_hostile_" + std::to_string(::getpid()));
+};
+
 fs::path TempPath(const std::string& name) {
-    // One folder per process id, so runs at the same time do not write over each other's files;
-    // create_directories does nothing if the folder exists.
-    const fs::path dir = fs::temp_directory_path() / ("vrok_hostile_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
+    // Made by the first call and kept until the process exits, so the cleanup depends neither on
+    // which tests ran nor on whether they passed.
+    static const TempFolder folder;
+    return folder.path / name;
 }
 
 // Plays a note for `buffers` host buffers; every sample must be finite.
@@ -194,8 +211,6 @@
     // An empty name makes TempPath return the folder itself.
     EXPECT_FALSE(doc.SaveFile(TempPath("").string(), &error)) << "a directory";
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-    // Removes this process's folder with everything the tests wrote in it.
-    fs::remove_all(target.parent_path());
 }
 
 }  // namespace
